A status file can switch to another edit symbol partway through, but the stream loses track of which one is in force when the file is put together in stages. Opening a file anew or for appending keeps whatever symbol the stream last used, even if the lines already in the file end on a different one. Copying another status file into the open one has the same problem, and its audit lines are recognized only under "=". Control lines written afterwards must carry the symbol that a reader of the file holds there; otherwise errors and names silently vanish.

The edit symbol is the first character of a control line, and a set-edit-symbol line replaces it for the lines that follow. The symbol is therefore a property of a position in the file: a reader starts with "=" and learns every other symbol from the lines before it. The writer keeps its own idea of the symbol in `editsymbol_`. The two have to agree at every point where a control line is written, and today nothing makes them agree when a file is opened or when another file is copied in.

The opening code shows the first half of this. `statusfileopen` resets the file, skips two lines, reads the third and uses it only for `isplaceholder`. It then calls `appendorwrite`, and `editsymbol_` is not touched on the way. `openforwriting` likewise sets `open_` and returns. A stream that last used "#" therefore goes on with "#" in a freshly truncated file, whose reader starts with "=". In the other direction, a stream that holds "=" appends "=" lines to a file that has already moved on to "#".

`statusappend` has the second half. It copies the source line by line, and `starts_with("=0")` is its only test for control lines. The source was written for a reader that starts with "=", while the target's reader may hold another symbol when the copy begins. If the source changes its symbol, that line is copied too, and it changes the symbol for the rest of the target without the stream noticing.

The effect is silent. A line that does not begin with the reader's symbol is plain text to it, so an equation error or a name is probably just skipped and no message says so. The thin wrappers around this stream hand solver calls straight to it, so a solver that adds its results to an earlier file has no means of noticing the mismatch.

I want one rule for how a line affects the symbol, used by writing and reading alike. `symbolafter` takes a line and the symbol held before it and returns the symbol held after it: the third character when the line is a set-edit-symbol line of at least three characters, otherwise the same symbol. The two readers already follow this rule in their own words. `processcontrol` checks `l.size() >= 3`, and `statusdumpnext` checks `l.size() > 2`, which is the same bound. Both can call the helper without changing what they do.

For an append, the file itself is the only reliable source. Keeping the stream's last symbol is not enough, because the existing lines may come from a different stream or process. So `readexisting` goes through the lines from the start with the default symbol and applies `symbolafter` to each. It also takes over the placeholder test on the third line, and stops there when it matches, because that file is about to be truncated anyway.

The price is that an append now reads the whole existing file, where it used to read three lines. I accept that, since the set-edit-symbol line may stand anywhere and there is no shorter way to find the last one. Other modes no longer need to read anything: for them the old code ended in `openforwriting` whatever the third line said, so `statusfileopen` can go there directly. The loop also stops on a pending I/O result, so a read error ends the scan with the symbol found so far.

The assignment must cope with the fallback in `appendorwrite`, which rewrites the file when the append fails. I set `editsymbol_` to the scanned symbol before calling it and let `openforwriting` set the default once the rewrite has succeeded. A successful append then keeps the scanned symbol, while a placeholder, a missing file or a failed append ends with "=". That way the order of the two assignments does the work, and `appendorwrite` needs no further argument.

Two cases keep the stream's present symbol. A device or a pipe is still never read, for the reason the existing comment gives, so an append to one has nothing to learn from. And when a write callback is registered, its receiver sees one continuous sequence of lines that opening a file does not interrupt, so the symbol must not jump there. Both assignments made on opening are therefore conditional on `callback_` being unset.

For `statusappend` I considered rewriting the first character of each source control line to the target's symbol. That fails on plain text: a source line that happens to start with the target's symbol would turn into a control line. Switching the target around the copy avoids this, because every source line is then read under the symbol it was written for. The copied lines stay as they are, and the protocol already has the line that makes the switch.

So the target is switched to "=" before the copy if it holds something else, and back to its own symbol afterwards if the source ended on a different one. In between, `editsymbol_` follows the copied lines, which also makes the audit test right: it looks for the audit code after the symbol in force, not after a fixed "=". The switch goes through `statusseteditsymbol`, which I rely on to write its line under the old symbol and only then take the new one. The placeholder exit needs the switch back as well, because the lines before the placeholder stay copied.

Take a target that holds "#" and a source with the lines "=0 run", "=1" and "alpha". Today the target gets "=1", "alpha" and the closing line of one space, and its reader, still on "#", takes "=1" for text. With the new code it first gets a line under "#" that sets "=", then "=1" and "alpha", then a line under "=" that sets "#", and finally the one-space line. If the target holds "=" and the source never changes its symbol, no switch is written and the result is the same as today.

For opening, take an existing file of four lines whose second line sets "%", and a stream that holds "=". Today `statusfileopen` in mode 2 reads three lines, finds no placeholder and leaves `editsymbol_` at "=", so the next control line starts with a character that means nothing to the reader by then. With the new code `found.symbol` is "%" after the scan and the append continues with it. Opening the same file in mode 1 truncates it and sets "=".

Tests should pin these cases by reading the result back, not only by comparing bytes: an append from a fresh stream to a file that ends on another symbol, a rewrite after a symbol change, and a copy in which the source, the target or both have changed it. I would add a source with an audit line under its second symbol, which must be skipped, and a placeholder found while the target holds its own symbol, after which a further control line must still be recognized. A copy with "=" throughout should be compared exactly, to show that no extra line appears.

@@ -39,6 +39,39 @@
   return line.size() >= 19 && line.substr(5, placeholdermark.size()) == placeholdermark;
 }
 
+// The line is a control line with this code for a reader that holds this edit symbol.
+bool iscontrol(std::string_view line, char symbol, char code) {
+  return line.size() >= 2 && line[0] == symbol && line[1] == code;
+}
+
+// The edit symbol that a reader holds after the line when it holds symbol before it. A
+// set-edit-symbol line without a third character changes nothing.
+char symbolafter(std::string_view line, char symbol) {
+  const bool sets = line.size() >= 3 && iscontrol(line, symbol, statcode::seteditsymbol);
+  return sets ? line[2] : symbol;
+}
+
+// What an append has to know about the lines that already stand in the file.
+struct existinglines {
+  bool placeholder = false;            // the file was written by statusdummy
+  char symbol = statcode::editsymbol;  // the edit symbol in force after the last line
+};
+
+// Reads a file that has just been opened, up to its end; a read error ends the scan early. The
+// placeholder is recognized by its third line, and what follows that line is not read.
+existinglines readexisting(q5rt::textfile& file) {
+  existinglines found;
+  for (std::size_t n = 1; file.pending() == 0 && !file.eof(); ++n) {
+    const q5rt::sstr line = file.readln_string();
+    if (n == 3 && isplaceholder(line)) {
+      found.placeholder = true;
+      break;
+    }
+    found.symbol = symbolafter(line, found.symbol);
+  }
+  return found;
+}
+
 // The name exists and is not a regular file (a directory, a device, a pipe).
 bool existsnotregular(std::string_view name) {
   std::error_code ec;
@@ -81,6 +114,9 @@
     return false;
   }
   open_ = true;
+  // A reader of the new file starts with the default symbol. The receiver of a callback sees one
+  // continuous sequence of lines, so the symbol stays as it is there.
+  if (!callback_) editsymbol_ = statcode::editsymbol;
   return true;
 }
 
@@ -116,18 +152,21 @@
     }
     statusfile_.assign(filename_);
     (void)statusfile_.ioresult();
-    // Only a regular file has a start to look at: a device or a pipe is never read (from
-    // /dev/zero the read would not end, from a pipe it would wait for a writer).
-    if (existsnotregular(filename_)) return appendorwrite(mode == 2, msg);
+    // Only an append depends on the lines that already stand in the file.
+    if (mode != 2) return openforwriting(msg);
+    // Only a regular file has lines to look at: a device or a pipe is never read (from
+    // /dev/zero the read would not end, from a pipe it would wait for a writer). An append to
+    // one goes on with the stream's present edit symbol.
+    if (existsnotregular(filename_)) return appendorwrite(true, msg);
     statusfile_.reset();
     if (statusfile_.ioresult() != 0) return openforwriting(msg);  // missing or unreadable
-    // The first two lines are skipped, because the placeholder's mark is on the third.
-    statusfile_.readln();
-    statusfile_.readln();
-    const q5rt::sstr third = statusfile_.readln_string();
+    const existinglines found = readexisting(statusfile_);
     statusfile_.close();
     (void)statusfile_.ioresult();
-    return appendorwrite(mode == 2 && !isplaceholder(third), msg);
+    // The appended control lines need the symbol that the existing lines end with. When the file
+    // is rewritten after all, openforwriting sets the default symbol again.
+    if (!callback_) editsymbol_ = found.symbol;
+    return appendorwrite(!found.placeholder, msg);
   } catch (...) {
     stdoutline(q5rt::concat("*** StatLib.StatusFileOpen ", filename_));
     return false;
@@ -168,9 +207,11 @@
   return true;
 }
 
-// Copies the source's lines into the open status file, skipping lines that start with "=0" and
-// ending with a line holding one space. Finding the placeholder stops the copy with false, and the
-// lines before it stay copied.
+// Copies the source's lines into the open status file, skipping its audit lines and ending with a
+// line holding one space. The source is written for a reader that starts with the default edit
+// symbol and may set others, so the target is switched to the default symbol before the copy and
+// back to its own symbol after it; a switch that would change nothing is not written. Finding the
+// placeholder stops the copy with false, and the lines before it stay copied.
 bool tzlmstatusstream::statusappend(std::string_view source, q5rt::sstr& msg) {
   if (!open_) {
     msg = q5rt::sstr::cut("statusAppend: target file is not open");
@@ -181,15 +222,24 @@
     msg = q5rt::concat("statusAppend: ", msg);
     return false;
   }
+  const char own = editsymbol_;
+  auto switchto = [&](char symbol) {
+    if (editsymbol_ != symbol) statusseteditsymbol(symbol);
+  };
+  switchto(statcode::editsymbol);
   while (!src.eof()) {
     const q5rt::sstr line = src.readln_string();
     if (isplaceholder(line)) {
+      switchto(own);
       msg = q5rt::concat("statusAppen: nothing as written to ", source);
       return false;
     }
-    if (line.view().starts_with("=0")) continue;  // the other run's audit line
+    if (iscontrol(line, editsymbol_, statcode::audit)) continue;  // the other run's audit line
     statuswriteln(line);
-  }
+    // The copied line acts on a reader of the target as it does on a reader of the source.
+    editsymbol_ = symbolafter(line, editsymbol_);
+  }
+  switchto(own);
   statuswriteln(" ");
   msg.clear();
   return true;
@@ -456,7 +506,7 @@
     case statcode::pageeject:
       return yield(kind_eject, "eject request", true);
     case statcode::seteditsymbol:
-      if (l.size() >= 3) editsymbol_ = l[2];
+      editsymbol_ = symbolafter(l, editsymbol_);
       return std::nullopt;
     // If the open fails, the control line is returned, then "could not be opened", then the
     // message. If the file is empty, "above file is empty" follows the line. Otherwise its first
@@ -574,9 +624,8 @@
   const std::string_view l = line.view();
   // Here a control line needs more than two characters, unlike in processing mode.
   if (l.size() > 2 && l[0] == editsymbol_) {
-    if (l[1] == statcode::seteditsymbol) {
-      editsymbol_ = l[2];
-    } else if (l[1] == statcode::copyfileonsysout) {
+    editsymbol_ = symbolafter(l, editsymbol_);
+    if (l[1] == statcode::copyfileonsysout) {
       q5rt::sstr msg;
       if (opentextmsg(secondary_, q5rt::trim(from(l, 3)), 0, msg)) {
         pushpending("*** Begin of SysOut copy");
